The button tests leave several parts of the button's mouse behaviour unchecked. Cover these cases:

- The caption state agrees with the frame through hover, press, release, leaving and disabling.
- Switching the click sound off silences the click but not the event or the hover sound.
- A press belongs to the mouse button that began it.
- With two buttons on a form, each click comes from the right one and a drag between them clicks neither.
- All four edges count as inside.
- A moved button takes its hit area and caption along.

Otherwise a regression in any of these would go unnoticed. Button behaviour must not change.

The existing tests read results as a frame number, a total of logged codes and a sound count. That suits one button with one mouse button going down and up. It says little about which widget reported an event, which mouse button owns a press, or where exactly the rectangle ends. The header of `cButton` and `cWidget` promises something about most of these points, so I can write checks from those promises without touching the widget.

The caption is the first gap. The drag test ends with a check that `GetCaption()->GetState()` is 1 after the release, which is one reading at the end of a whole gesture. The caption's colour is meant to follow the button's state, and the label numbers its states 0 normal, 1 hover, 2 pressed, 3 disabled, the same as the button's frames. A caption that stays in the hover state during the press would still satisfy that final check.

I therefore record the frame and the caption state side by side after each step: mouse outside, mouse over, pressed, released inside, mouse away, disabled. The frames have to be 0, 1, 2, 1, 0, 3, and the captions have to be the same vector. I leave out the drag outside while held, because the frame there is a special case and I do not want to claim a caption state for it that nothing states. I also leave out an animation with too few frames, since there the frame and the caption state probably differ on purpose.

`SetClickSound` is the second gap. The comment on the `clickSound_` member says that it governs the click sound alone and that the hover sound ignores it. With the switch off, entering the button has to give `Hovers()` of 1, and a click has to give `Clicks()` of 0 while one click event is logged. With the switch on again, the next click brings `Clicks()` to 1 and the event count to 2. Checking both positions on one button also shows that the setting is not latched.

I keep each sound to one expected play in that test. The recording audio backend counts plays separately from those dropped because every voice is busy, and no time passes between two clicks in a test. Expecting two click sounds in a row would tie the test to the number of voices, which has nothing to do with buttons.

Ownership of a press is the third gap. In the right-button test a left press and release happen while mouse button 1 is held, and the comment says that releasing button 0 ends nothing. The check that follows is only that no click is logged. That would also hold if the left release silently ended the press. Two more checks at that point, `IsPressed()` still true and the frame still `kFramePressed`, make the comment an actual expectation.

The opposite order deserves its own test. Mouse button 0 goes down, mouse button 1 is pressed and released on the same spot, and then button 0 is released. After the right release the button must still be pressed with no click logged. After the left release there must be exactly one click event and one click sound. If the right release ended the press, `IsPressed()` would already be false in the middle; if the right press took ownership, the final click would be missing.

Events also need to be tied to their sender. `EventLog::Count` adds up a code over all entries, although every `Entry` holds a `sender`. With one button on the form the difference does not matter, but with two it does. I add a small fixture helper, `CodesFrom`, that returns the codes of one widget in order. It belongs in `ButtonTest` because only these tests need it, and the shared `EventLog` can stay as it is.

The two-button test puts one button at x 0 to 50 and another at x 100 to 150. Pressing at (10, 10), moving to (110, 10) and releasing there must leave the log empty and neither button pressed. For the first button this is a release outside, and for the second it is a press that began elsewhere. Then a click at (110, 10) must appear under the right button alone, and a click at (10, 10) must add one under the left. I do not check hover frames during the drag, because what the second button shows while the first is held is not documented. The comment above the fixture says that each test adds one button, so its wording has to change as well.

The edges are next. `cWidget::HitTest` is described as including all four edges, and the cancel test notes that (100, 100) belongs to the button while (99, 99) does not. That covers only the top left corner. Suppose the right edge were compared with `<` instead of `<=`: a press at (180, 130) on the button from (100, 100) with size 80 by 30 would then be ignored, and the top left check would still pass. The new test presses all four corners and also one point a whole pixel beyond each side, such as (181, 115) and (140, 131). I clear the log before each point, so the expected click count is simply 1 or 0, and a trace names the failing point.

Two existing tests gain checks in passing. After the second release without a press, the cancel test now also requires that the button is not pressed and that its only reported code is `kEventPress`. That states the whole sequence instead of two separate totals. The test for a press that began outside now looks at `IsPressed()` while the mouse stands over the button, and at the click sound after the release. Previously it would have accepted a button that became pressed by dragging in, as long as no click was logged. All the old checks in both tests stay.

The last case is a button that moves after it has been set up. The placement test that follows covers the rounding and one absolute position, while this one is about a second `SetPosition`. A button 80 wide has its caption at 40, so at x 300 the caption's absolute x must be 340. A click at (120, 110), inside the old rectangle, must log nothing, and one at (320, 210) must log one click. If the hit area were stale, the first click check would fail.

Many of these checks need a press and release at one point, so I add a `Click` helper to the fixture that forwards to `Down` and `Up` with the same optional mouse button. The name sits close to the inherited `Clicks()`, which counts sounds, but one takes coordinates and the other none, so they cannot be confused in a call. I considered putting the helpers into the shared form fixture, but that would touch other widget tests for no present benefit. Nothing in `cButton` itself has to change, because every expectation comes from its documented behaviour or from what the present tests already assume.

@@ -4,12 +4,26 @@
 
 namespace {
 
-// Each test adds one button to the fixture's form and sends mouse input through the GUI manager,
+// Each test adds its buttons to the fixture's form and sends mouse input through the GUI manager,
 // so routing and hit testing are exercised too. Results are read from the frame, the caption
 // state, the logged events and the sound counters. Fixture callbacks feed EventLog, and the event
 // mask decides which codes get there. ForgetSounds must come after the setup moves in tests that
 // count sounds from a later point.
-class ButtonTest : public WidgetFormTest {};
+class ButtonTest : public WidgetFormTest {
+ protected:
+  // A press and a release at the same point.
+  void Click(float x, float y, int button = 0) {
+    Down(x, y, button);
+    Up(x, y, button);
+  }
+  // The codes one widget has reported, in order.
+  static std::vector<int> CodesFrom(const cWidget* sender) {
+    std::vector<int> codes;
+    for (const EventLog::Entry& e : EventLog::Entries())
+      if (e.sender == sender) codes.push_back(e.code);
+    return codes;
+  }
+};
 
 // Alpha 0.5 gives 0.5 * 255 = 127.5, stored as 127 in the sprite's vertex colour.
 TEST_F(ButtonTest, AlphaAndOrderReachSpriteAndCaption) {
@@ -48,6 +62,44 @@
   EXPECT_FALSE(b->IsPressed());
 }
 
+// Frames and caption states share their numbers: 0 normal, 1 hover, 2 pressed, 3 disabled.
+TEST_F(ButtonTest, CaptionStateFollowsTheFrame) {
+  cButton* b = Add(new cButton("B"), 100, 100, 80, 30, 4);
+  std::vector<int32_t> frames, captions;
+  auto record = [&] {
+    frames.push_back(b->GetFrame());
+    captions.push_back(b->GetCaption()->GetState());
+  };
+  Move(50, 50);
+  record();
+  Move(120, 110);
+  record();
+  Down(120, 110);
+  record();
+  Up(120, 110);
+  record();
+  Move(50, 50);
+  record();
+  b->SetEnabled(false);
+  record();
+  EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 1, 0, 3}));
+  EXPECT_EQ(captions, frames);
+}
+
+TEST_F(ButtonTest, ClickSoundSwitchLeavesTheEventAndTheHoverSound) {
+  cButton* b = Add(new cButton("B"), 100, 100, 80, 30, 4);
+  b->SetClickSound(false);
+  Move(120, 110);
+  Click(120, 110);
+  EXPECT_EQ(Hovers(), 1);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(EventLog::Count(kEventClick), 1);
+  b->SetClickSound(true);
+  Click(120, 110);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(EventLog::Count(kEventClick), 2);
+}
+
 TEST_F(ButtonTest, ReleaseOutsideCancels) {
   cButton* b = Add(new cButton("B"), 100, 100, 80, 30, 4);
   b->SetEventMask(kEventPress | kEventClick);
@@ -60,6 +112,8 @@
   EXPECT_EQ(EventLog::Count(kEventClick), 0);
   EXPECT_EQ(Clicks(), 0);
   Up(120, 120);  // a second release without a press changes nothing
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(CodesFrom(b), (std::vector<int>{kEventPress}));
   EXPECT_EQ(b->GetFrame(), kFrameNormal);
   EXPECT_EQ(EventLog::Count(kEventClick), 0);
 }
@@ -79,6 +133,8 @@
   // Button 1 still owns the press here, so releasing button 0 ends nothing.
   Down(10, 10, 0);
   Up(10, 10, 0);
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_EQ(b->GetFrame(), kFramePressed);
   EXPECT_EQ(EventLog::Count(kEventClick), 0);
   Up(10, 10, 1);
   // Button 2 clicks like button 0; only button 1 is refused.
@@ -87,12 +143,63 @@
   EXPECT_EQ(EventLog::Count(kEventClick), 1);
 }
 
+// The left button began the press, so the right click in between neither ends it nor takes it over.
+TEST_F(ButtonTest, RightClickDuringALeftPressKeepsTheLeftClick) {
+  cButton* b = Add(new cButton("B"), 0, 0, 50, 50, 4);
+  Down(10, 10);
+  Click(10, 10, 1);
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_EQ(EventLog::Count(kEventClick), 0);
+  Up(10, 10);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(CodesFrom(b), (std::vector<int>{kEventClick}));
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonTest, EachClickComesFromItsOwnButton) {
+  cButton* left = Add(new cButton("L"), 0, 0, 50, 50, 4);
+  cButton* right = Add(new cButton("R"), 100, 0, 50, 50, 4);
+  // Pressed on one and released on the other, neither clicks.
+  Down(10, 10);
+  Move(110, 10);
+  Up(110, 10);
+  EXPECT_FALSE(left->IsPressed());
+  EXPECT_FALSE(right->IsPressed());
+  EXPECT_TRUE(EventLog::Entries().empty());
+  Click(110, 10);
+  EXPECT_TRUE(CodesFrom(left).empty());
+  EXPECT_EQ(CodesFrom(right), (std::vector<int>{kEventClick}));
+  Click(10, 10);
+  EXPECT_EQ(CodesFrom(left), (std::vector<int>{kEventClick}));
+  EXPECT_EQ(CodesFrom(right), (std::vector<int>{kEventClick}));
+}
+
 TEST_F(ButtonTest, PressThatBeganOutsideNeverClicks) {
-  Add(new cButton("B"), 100, 100, 80, 30, 4);
-  Down(10, 10);
-  Move(120, 110);
+  cButton* b = Add(new cButton("B"), 100, 100, 80, 30, 4);
+  Down(10, 10);
+  Move(120, 110);
+  EXPECT_FALSE(b->IsPressed());
   Up(120, 110);
-  EXPECT_EQ(EventLog::Count(kEventClick), 0);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(EventLog::Count(kEventClick), 0);
+}
+
+// The four corners belong to the button; one pixel beyond any side does not.
+TEST_F(ButtonTest, AllFourEdgesAreInside) {
+  cButton* b = Add(new cButton("B"), 100, 100, 80, 30, 4);
+  const struct {
+    float x, y;
+    bool inside;
+  } points[] = {{100, 100, true}, {180, 100, true}, {180, 130, true}, {100, 130, true},
+                {99, 115, false}, {181, 115, false}, {140, 99, false}, {140, 131, false}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    EventLog::Clear();
+    Down(p.x, p.y);
+    EXPECT_EQ(b->IsPressed(), p.inside);
+    Up(p.x, p.y);
+    EXPECT_EQ(EventLog::Count(kEventClick), p.inside ? 1 : 0);
+  }
 }
 
 // The callback is a plain function without captures, so the test hands it the button here before
@@ -139,6 +246,18 @@
   b->GetSprite().animator.frameCount = 3;
   b->SetEnabled(false);
   EXPECT_EQ(b->GetFrame(), kFrameNormal);
+}
+
+// The caption stands at half the width, 40, so its absolute x becomes 300 + 40.
+TEST_F(ButtonTest, MovingTakesTheHitAreaAndTheCaptionAlong) {
+  cButton* b = Add(new cButton("B"), 100, 100, 80, 30, 4);
+  b->SetText("Play");
+  b->SetPosition(cPoint{300.0f, 200.0f});
+  EXPECT_FLOAT_EQ(b->GetCaption()->GetAbsPosition().x, 340.0f);
+  Click(120, 110);  // inside the old rectangle only
+  EXPECT_EQ(EventLog::Count(kEventClick), 0);
+  Click(320, 210);
+  EXPECT_EQ(EventLog::Count(kEventClick), 1);
 }
 
 // Half the size is rounded down: 81 / 2 gives 40 and 31 / 2 gives 15. The absolute x adds the
